The groove tempo tests compare readings and states across host block sizes only for the standard grooves at 44.1 kHz. The 48 and 96 kHz runs, the tempo changes half-way and the passages in half or double time each run at a single block size, so a result that depends on the host's buffer could go unnoticed there. Those cases should be held to the same rule as the standard grooves. When two runs disagree, the failure should also say when they first part and what each read, because the readings cover many seconds of audio.

The detector promises that a run gives the same estimates and the same state changes whatever the host's block size and sample rate. Within this test program, the promise is checked in one place: the loop over block sizes 32, 1024 and 4096 in the standard-set test, which compares each run with the one at 512. That test works at 44100 Hz on grooves with one steady tempo.

The rate is the first gap. The detector works on hops of 256/44100 s, so at 44100 Hz a hop is exactly 256 samples. Blocks of 512, 1024 and 4096 are whole multiples of that, and 32 divides it evenly. No full block in the present comparison therefore completes one hop and stops partway through the next. At 48000 Hz a hop is about 278.64 samples and at 96000 Hz about 557.28, so hops of two neighbouring lengths follow each other and nearly every block boundary falls inside a hop. This is where an error in carrying samples from one block to the next would show, yet `TessarelGrooveRates` runs at 1024 only.

The second gap is what the music does. `TessarelGrooveTempoChange` and `TessarelGrooveHeldLevel` are the cases in which the detector has to abandon a beat or defend one. Both call `runGroove` once, at 512. Such decisions probably depend on counters and confirmation times that a steady groove hardly exercises, so agreement on the standard set says little about them.

The third weakness is the failure text. `EXPECT_EQ` on two vectors makes googletest print both, but it stops after the first 32 elements. One reading is taken every 4096 samples, so at 44100 Hz those 32 values cover just under 3 s of music. A difference later than that leaves two printouts that look identical, plus a block size.

I put the comparison in one function, `expectSameAtEveryBlockSize`, and call it from all four tests. Copying the loop into three more tests would be shorter to think about, but the lists of block sizes would drift apart and the poor message would be repeated. Making the block size a second test parameter is the other obvious route. It does not fit, because each run must be compared with another run of the same audio, and every parameter value would have to render that audio again.

The function takes the run that the test already has, together with its block size, and skips that size in `hostBlockSizes`. The list holds 32, 512, 1024 and 4096. For the standard set the reference is 512, so the sizes compared remain 32, 1024 and 4096, exactly as today. For the rates test the reference is 1024, so 32, 512 and 4096 are compared with it. Both `EXPECT_EQ` checks stay as full vector comparisons, so nothing that fails today starts to pass.

`runGroove` also wants the true tempo, but uses it only to work out when the reading was first right and whether it left. The published tempo and the state that it records do not depend on it. I therefore pass 0.0 and say so in a comment, rather than threading one or two tempi and a change time through the helper.

For the message, `firstDifference` finds the first mismatch with `std::mismatch` and converts its index into seconds in the way the tempo-change test already does. Take the case from 96.3 to 104.7 BPM, which changes at 20 s. The 216th reading falls at 216 * 4096 / 44100, about 20.06 s. Suppose a run with 4096-sample blocks still read 96 there while the 512 run read 105. Under the present code nothing fails, because the 4096 run never happens. With the new check the failure says "block size 4096 against 512, first apart at 20.062041 s: 96.000000 instead of 105.000000".

The same function serves the states, since a scoped enumeration converts explicitly to `double`. They appear as numbers such as 1.000000 for Calibrating, which is plain but sufficient. If one vector is merely a prefix of the other there is no differing value to name, so the text gives the two lengths instead. The text is built only when an expectation fails, because googletest evaluates the streamed part in that branch alone.

Two edge cases could make the comparison weaker than it looks. Two empty runs would agree trivially, so the helper first asserts that there are readings. A block size that does not divide `checkEvery` would also mislead: with 480, the running total would be a multiple of 4096 only every 61440 samples, and the vectors would differ in length for a reason unrelated to the detector. A `static_assert` over `hostBlockSizes` stops that at compile time and explains why.

The price is run time. The tempo-change and half-or-double-time cases each go from one run to four, and so does each groove in the rates test. That test takes only every third groove, so it remains well below the standard set in number of runs, although a run at 96000 Hz has more samples to get through. Rendering happens once per case, because the audio is now kept in a variable and shared by the runs. Whether the test runner sets a time limit close enough to matter still has to be checked.

The tests should pin down exact equality, not closeness, since the detector's contract is that block size has no influence at all. The tempo tolerances stay as they are and do a separate job: they say the reading is right, while the new comparisons say it is reproducible. The comment at the top of the file needs to mention the wider reach. I leave the test names alone, in case a filter somewhere selects them.

@@ -1,7 +1,9 @@
 // The tempo detector on real grooves built from four recorded kits (tests/support/Grooves.h):
 // syncopation, ghost notes, swing, fills, crashes, bass lines and chords, humanised, at tempi that
 // are not whole numbers. Each groove must read right within 12 s and at its end, never leave the
-// right tempo once it found it, read the same at every host block size, and most must lock.
+// right tempo once it found it, read the same at every host block size, and most must lock. The
+// host block size must not matter either at 48 and 96 kHz, when the tempo changes half-way, or
+// when a few bars are felt at half or double time.
 #include "beat/TempoDetector.h"
 #include "tests/beat/GrooveRun.h"
 #include "tests/support/Grooves.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using beattest::checkEvery;
@@ -18,6 +21,52 @@
 
 namespace
 {
+/** The host block sizes at which a groove must read the same. */
+constexpr int hostBlockSizes[] = { 32, 512, 1024, 4096 };
+
+constexpr bool readingsFallOnBlockEnds()
+{
+    for (int blockSize : hostBlockSizes)
+        if (checkEvery % blockSize != 0)
+            return false;
+    return true;
+}
+static_assert (readingsFallOnBlockEnds(), "runs can only be compared when every block size divides checkEvery");
+
+/** Where two runs first differ, for a failure message: googletest prints only the start of a long
+    vector, which is the first few seconds of a groove. */
+template <typename Value>
+std::string firstDifference (const std::vector<Value>& values, const std::vector<Value>& expected, double rate)
+{
+    const auto apart = std::mismatch (values.begin(), values.end(), expected.begin(), expected.end());
+    if (apart.first == values.end() || apart.second == expected.end())
+        return std::to_string (values.size()) + " values instead of " + std::to_string (expected.size());
+
+    const double seconds = (double) ((apart.first - values.begin() + 1) * checkEvery) / rate;
+    return "first apart at " + std::to_string (seconds) + " s: " + std::to_string ((double) *apart.first)
+           + " instead of " + std::to_string ((double) *apart.second);
+}
+
+/** Runs the audio at the other host block sizes and expects the readings and states of `run`,
+    which was made at `runBlockSize`. */
+void expectSameAtEveryBlockSize (const std::vector<float>& audio, double rate, const beattest::GrooveRun& run,
+                                 int runBlockSize)
+{
+    ASSERT_FALSE (run.readings.empty());
+    for (int blockSize : hostBlockSizes)
+    {
+        if (blockSize == runBlockSize)
+            continue;
+
+        // The true tempo (here 0) has no part in the readings and states.
+        const auto other = runGroove (audio, rate, blockSize, 0.0);
+        EXPECT_EQ (other.readings, run.readings) << "block size " << blockSize << " against " << runBlockSize << ", "
+                                                 << firstDifference (other.readings, run.readings, rate);
+        EXPECT_EQ (other.states, run.states) << "block size " << blockSize << " against " << runBlockSize << ", "
+                                             << firstDifference (other.states, run.states, rate);
+    }
+}
+
 TEST (TessarelGrooveTempo, RightWithinTwelveSecondsHeldLockedAndTheSameAtEveryBlockSize)
 {
     constexpr double rate = 44100.0;
@@ -44,12 +93,7 @@
         firstRight.push_back (run.firstRight < 0.0 ? 1.0e9 : run.firstRight);
         locked += run.locked ? 1 : 0;
 
-        for (int blockSize : { 32, 1024, 4096 })
-        {
-            const auto other = runGroove (audio, rate, blockSize, spec.bpm);
-            EXPECT_EQ (other.readings, run.readings) << "block size " << blockSize;
-            EXPECT_EQ (other.states, run.states) << "block size " << blockSize;
-        }
+        expectSameAtEveryBlockSize (audio, rate, run, 512);
     }
 
     EXPECT_GE (locked * 10, (int) set.size() * 9) << locked << " of " << set.size() << " locked";
@@ -72,7 +116,10 @@
     for (size_t i = 0; i < set.size(); i += 3)
     {
         SCOPED_TRACE (set[i].name);
-        const auto run = runGroove (grooves::render (kits, set[i]), rate, 1024, set[i].bpm);
+        const auto audio = grooves::render (kits, set[i]);
+        const auto run = runGroove (audio, rate, 1024, set[i].bpm);
+        // A hop is no whole number of samples at these rates, so blocks end in the middle of hops.
+        expectSameAtEveryBlockSize (audio, rate, run, 1024);
         EXPECT_NEAR (run.at12s, set[i].bpm, 1.0);
         EXPECT_NEAR (run.atEnd, set[i].bpm, 1.0);
         EXPECT_LT (run.leftAfterRight, 0.0) << "left the right tempo at " << run.leftAfterRight << " s";
@@ -133,6 +180,9 @@
     std::printf ("%.1f -> %.1f BPM: steady at the new tempo %.2f s after the change\n", c.from, c.to, settled);
     EXPECT_LE (settled, 7.0) << "the new tempo read steadily only " << settled << " s after the change";
     EXPECT_NEAR (run.atEnd, c.to, 1.0);
+
+    // The change is noticed and followed at the same moments whatever the host's block size.
+    expectSameAtEveryBlockSize (audio, rate, run, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TessarelGrooveTempoChange,
@@ -191,6 +241,9 @@
     EXPECT_LE (run.firstRight, 12.0);
     EXPECT_LT (run.leftAfterRight, 0.0) << "left " << c.bpm << " BPM at " << run.leftAfterRight << " s";
     EXPECT_NEAR (run.atEnd, c.bpm, 1.0);
+
+    // The other feel is weighed in the same way whatever the host's block size.
+    expectSameAtEveryBlockSize (audio, rate, run, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TessarelGrooveHeldLevel,
